getopt_error sometimes blames the wrong option. When getopt_long refuses a letter inside a bundle of short options and the word before the bundle is a correct long option, the message says that this long option needs a value or takes no value. An abbreviated long option that getopt_long recognises, but refuses over its value, is reported as not known. The user is then sent to fix something that is not broken. The message should name the option that was really refused and give the real reason. The existing wording of the messages should stay as it is.

getopt_error has to reconstruct what getopt_long refused, because getopt_long itself only returns '?' or ':' and leaves optind and optopt behind. The present code takes the word at optind - 1, and if it starts with "--" it treats that word as the refused one without further checks. The comment above that line already concedes the exception: optind has not moved when the refusal happens inside a bundle of short options. Nothing in the code acts on that exception.

The consequence follows directly. Take max-time as an option that requires a value, and the command line `--max-time=5 -xv`, where x is not a valid letter. getopt_long refuses x while v is still waiting in the same word, so optind still points at `-xv` and the word before it is `--max-time=5`. The name is cut at the equals sign, it matches max-time exactly, has_arg is required_argument, and the user reads "option '--max-time' needs a value". The option has a value, and the letter at fault is not mentioned at all.

The second fault is in the lookup. known is only set by an exact comparison, while prefixed counts the names that the given text starts. The code uses prefixed only to detect ambiguity, when it is above 1. If the command line ends in `--max-t` and only max-time starts that way, getopt_long resolves the abbreviation and refuses it for its missing value. Here known is null and prefixed is 1, so the message is "option '--max-t' is not known", which is false. An abbreviated option that takes no value but is given one with an equals sign goes the same way.

Both faults come from asking a weaker question than getopt_long asked. So I want the lookup to follow its rules: an exact name wins, otherwise an abbreviation selects the option it starts. One detail belongs with this. getopt_long does not call an abbreviation ambiguous when the entries it starts agree in has_arg, flag and val, since these are just two names for one option. The present count above 1 ignores that, so find_long compares the entries through same_option and sets its ambiguous output only when they differ.

With a correct lookup I can decide whether the "--" word can have been refused at all. A known option is refused in two situations only: it requires a value and the word has no equals sign, or it takes no value and the word has one. An option with an optional value is never refused on that ground. In the first example max-time requires a value and the word contains `=5`, so it was plainly accepted, and the refusal must concern the letter in optopt.

The shape of the word does not settle every case, because the word before optind may itself be the value of an earlier option. Such a value can start with "--" and look like an unknown or incomplete option. optopt helps here. getopt_long sets it to 0 for an unknown or ambiguous long name, to the entry's val when a known long option is refused over its value, and to the letter for a short option. So long_was_refused requires optopt to be 0 when nothing was found, and to equal known->val when something was.

I considered relying on optopt alone, which would be shorter. It does not work, because a long option's val is very often the letter of its short twin, so the same number can mean either form. I also considered looking at argv[optind] to see whether it is a bundle containing the letter. That fails for a similar reason: a refused long option may well be followed by an innocent bundle that holds its own letter. The combination of the word's form and optopt is firmer than either test, and it needs no new parameter, so the signature that the tools call stays the same.

One coincidence remains that I accept. If an option's value spells a long option that requires a value, and the next word is a bundle whose refused letter equals that long option's val, the two states look alike. It takes a letter that serves as a val but is not accepted as a short option, and the message would then be no worse than it is today.

Once the "--" word is cleared, the function needs the same message that it gives for an ordinary short option. I therefore move those few lines into short_error and call it from both places. The text and the fallback to '?' for a zero optopt are unchanged there. The test of returned for ':' also stays in it, because only the return value separates a short option without its value from an unknown letter.

In the long branch the test of returned becomes redundant. After long_was_refused has said yes for a known option, either has_arg is required_argument and the value is missing, or has_arg is no_argument and a value was given. Testing has_arg alone then picks the right message, and it does so whether getopt_long returned '?' or ':'. The wording of the four long messages does not change, and the name shown is still the one the user typed, not the full name behind an abbreviation. So `--max-t` at the end of the line now gives "option '--max-t' needs a value".

The function depends more visibly on getopt's global state than before, so the comment at the top should say that it has to run directly after the refusal. quilan-invoke's option parser and the serve configuration call it in the return statement that handles the refused character, which fits that condition. The comment above the word lookup also has to explain what the word means when optind has not moved.

Tests should drive the real getopt_long with opterr 0 and not set optind and optopt by hand, since the point is agreement with its behaviour. I would pin the bundle after a long option with an attached value, the bundle after a long option without a value, and the bundle after a value that starts with "--". For abbreviations I would pin one missing its value, one given a value it does not take, and one that starts both max-time and max-size, which must still be ambiguous. A plainly unknown long name and a single unknown letter should keep today's messages.

@@ -2,7 +2,8 @@
  * Turns bad command lines into messages and option texts into checked numbers. The parsers return
  * false and leave *out untouched on a refusal, so a caller can hold a default there and build its
  * message with bad_value for usage_error to print. Version output ends in finish_stdout, which
- * lets a failed write replace the exit status.
+ * lets a failed write replace the exit status. getopt_error reads the optind and optopt that
+ * getopt_long left behind, so it has to run right after the refusal.
  */
 #include "cli_options.h"
 
@@ -17,6 +18,59 @@
 
 namespace qn_tools {
 
+namespace {
+
+// Entries that differ in their names alone are one option to getopt_long.
+bool same_option(const option &a, const option &b)
+{
+    return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// The option that getopt_long takes name for: the one of exactly that name, else the one that
+// name abbreviates. Null when there is none, or when name starts options that differ, as max
+// does for max-time and max-size; *ambiguous tells the two apart.
+const option *find_long(const std::string &name, const option *longopts, bool *ambiguous)
+{
+    const option *found = nullptr;
+    *ambiguous = false;
+    for (const option *o = longopts; o->name; ++o) {
+        if (name == o->name) {
+            *ambiguous = false;
+            return o;
+        }
+        if (std::strncmp(o->name, name.c_str(), name.size()) != 0)
+            continue;
+        if (!found)
+            found = o;
+        else if (!same_option(*found, *o))
+            *ambiguous = true;
+    }
+    return *ambiguous ? nullptr : found;
+}
+
+// Whether a "--" word that find_long resolved to known can be what getopt_long refused. It sets
+// optopt to 0 for a name it cannot resolve, to val for an option refused over its value, and to
+// the letter for a short option.
+bool long_was_refused(const option *known, bool has_value)
+{
+    if (!known)
+        return optopt == 0;
+    if (optopt != known->val)
+        return false;
+    return known->has_arg == (has_value ? no_argument : required_argument);
+}
+
+// The message for a refused short option, whose letter is in optopt.
+std::string short_error(int returned)
+{
+    std::string shown = std::string("-") + static_cast<char>(optopt ? optopt : '?');
+    if (returned == ':')
+        return "option '" + shown + "' needs a value";
+    return "option '" + shown + "' is not known";
+}
+
+}  // namespace
+
 int usage_error(const char *tool, const std::string &message)
 {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", tool, message.c_str(), tool);
@@ -26,31 +80,24 @@
 std::string getopt_error(int argc, char **argv, const option *longopts, int returned)
 {
     // getopt_long has moved optind past the word it refused, unless it was
-    // inside a bundle of short options.
+    // inside a bundle of short options. The word in front of optind is then
+    // an earlier one, which was accepted.
     const char *word = optind >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
     if (std::strncmp(word, "--", 2) == 0) {
         std::string name(word + 2, std::strcspn(word + 2, "="));
-        const option *known = nullptr;
-        for (const option *o = longopts; o->name; ++o)
-            if (name == o->name)
-                known = o;
-        // getopt_long accepts abbreviations, so a name that starts several options, as max does
-        // for max-time and max-size, is ambiguous unless it is also an exact match.
-        int prefixed = 0;
-        for (const option *o = longopts; o->name; ++o)
-            prefixed += std::strncmp(o->name, name.c_str(), name.size()) == 0;
-        if (!known && prefixed > 1)
+        bool ambiguous = false;
+        const option *known = find_long(name, longopts, &ambiguous);
+        if (!long_was_refused(known, word[2 + name.size()] == '='))
+            return short_error(returned);
+        if (ambiguous)
             return "option '--" + name + "' is ambiguous";
         if (!known)
             return "option '--" + name + "' is not known";
-        if (returned == ':' || known->has_arg == required_argument)
+        if (known->has_arg == required_argument)
             return "option '--" + name + "' needs a value";
         return "option '--" + name + "' takes no value";
     }
-    std::string shown = std::string("-") + static_cast<char>(optopt ? optopt : '?');
-    if (returned == ':')
-        return "option '" + shown + "' needs a value";
-    return "option '" + shown + "' is not known";
+    return short_error(returned);
 }
 
 std::string bad_value(const char *name, const char *what, const char *value)
